A row of the window's options table can pair a settings key with a field that takes a different type of value, or ask for a number to be read from text at close when the key is not a text key. Today such a row compiles, and the mistake shows only when the program runs. These two mismatches should stop the build with a message that names the rule, because new options are added by writing a row here.

A row of `kWindowOptions` holds a key with its `type`, an `atClose` choice and a field, and these have to agree. Nothing in the table makes them agree: any `Key` fits beside any `OptionField`, so the compiler accepts every combination. The disagreement surfaces in `SetChoice`, where a branch calls `std::get` for the type its field expects, and a value of another type throws `std::bad_variant_access`. That exception names neither the control nor the key, so whoever added the row has to search for the cause.

Take a row that ticks a format but is given an Integer key. The key's value is then an int, say 1, and when the row's box matches one in `WindowFormats`, `std::get<bool>(value)` throws. With the new lines `KeyFitsField` returns false for that row, because `TicksFormat` requires a Boolean key, and the first `static_assert` fails. Take also `CbKeepTree` with `AtClose::WriteNumber` in place of `AtClose::Nothing`. Its key `kKeepTree` is Boolean, yet that choice means the control's text is written when it is a number. This compiles now; `KeyFitsClose` returns false for it, so the second `static_assert` stops the build.

The table is already `constexpr`, so the check costs nothing at run time and needs no new entry point. I could make `SetChoice` throw a clearer exception instead, but that still waits until somebody runs the window or a test over the faulty row, and it changes what callers can catch. Checking inside the `Ticks` and `Hidden` helpers would miss the rows written out directly, such as `CbKeepTree`. Going over the whole array with `std::ranges::all_of` covers both ways of writing a row, and the one extra include is `<algorithm>`. I keep two assertions rather than one so that the message says which rule is broken.

A row with `SetsNothing` must pass the field check with any key type, since no value of it reaches a choice; `CbTargetImgPreview` and `CbPreviewSourceImg` are such rows. The close check still applies to them, because a control can be stored without setting anything. `AtClose::Nothing` and `AtClose::Write` put no demand on the key type. The assertions see only the row, not the widget in the form, so a caller can still pass `SetChoice` a value of the wrong type. The `std::get` calls therefore stay as they are, and the comment above them has to say that the table's keys are checked while a caller's value is not.

The build itself is the main test: the table as it stands has to satisfy both assertions. The existing test that walks `WindowOptions()` and calls `SetChoice` keeps its meaning, because no row and no branch changes. When trying this out, I would temporarily give one row a key of the wrong type and confirm that the expected message appears, since a failing `static_assert` cannot live in an ordinary unit test.

@@ -6,6 +6,8 @@
  * controls comes after them.
  */
 #include "ui/core/WindowOptions.h"
+
+#include <algorithm>
 
 #include "ui/core/WindowFormats.h"
 #include "ui/core/WindowResize.h"
@@ -61,6 +63,29 @@
     {"CbKeepTree", s::kKeepTree, OnChange::Write, AtClose::Nothing, SetsNothing{}},
 };
 
+// True when option's key has the type of value its field takes. A row that sets nothing takes
+// a key of any type.
+constexpr bool KeyFitsField(const WindowOption& option) {
+  if (std::holds_alternative<TicksFormat>(option.field) || std::holds_alternative<SetsFlag>(option.field))
+    return option.key.type == s::ValueType::Boolean;
+  if (std::holds_alternative<SetsNumber>(option.field)) return option.key.type == s::ValueType::Integer;
+  if (std::holds_alternative<SetsText>(option.field)) return option.key.type == s::ValueType::String;
+  return true;
+}
+
+// True when option's key suits what closing the window writes: a number is looked for in a text
+// only, so those rows need a String key.
+constexpr bool KeyFitsClose(const WindowOption& option) {
+  const bool numberInText = option.atClose == AtClose::WriteWholeNumber || option.atClose == AtClose::WriteNumber;
+  return !numberInText || option.key.type == s::ValueType::String;
+}
+
+// A row that breaks these rules stops the build here, not the window when it runs.
+static_assert(std::ranges::all_of(kWindowOptions, KeyFitsField),
+              "a window option's key must have the type of value its field takes");
+static_assert(std::ranges::all_of(kWindowOptions, KeyFitsClose),
+              "a window option written at close as a number in its text must have a String key");
+
 }  // namespace
 
 engine::ConversionOptions WindowChoices::Options() const {
@@ -76,8 +101,9 @@
 bool SetsChoice(const WindowOption& option) { return !std::holds_alternative<SetsNothing>(option.field); }
 
 void SetChoice(const WindowOption& option, const ControlValue& value, WindowChoices& choices) {
-  // Each branch takes the variant alternative its field expects, and a value of another type makes
-  // std::get throw std::bad_variant_access. A box named in no WindowFormats row changes nothing.
+  // Each branch takes the variant alternative its field expects. The table's keys are checked to be
+  // of that type when it is compiled; a caller's value of another type still makes std::get throw
+  // std::bad_variant_access. A box named in no WindowFormats row changes nothing.
   if (std::holds_alternative<TicksFormat>(option.field)) {
     for (const WindowFormat& format : WindowFormats())
       if (format.box == option.control) choices.options.targets.Set(format.format, std::get<bool>(value));
